Placing the point source, centring it and setting an area corner each repeat the same two-field commit sequence. The rule that Y must be committed even when X has changed is explained in just one of the three, so a later edit could easily break it in the others. State that sequence and its reason once. Field values, return values and the area selection on release must stay as they are.

placePointSource, centrePointSource and setAreaCorner all do the same thing: they call commitInt for an X field, call it again for a Y field, keep the results in a and b, and return a || b. The two named booleans look redundant, but they matter. If the calls were joined directly with ||, a changed X would skip the Y commit. The comment saying so stands only in placePointSource, so someone tidying centrePointSource or setAreaCorner sees two locals that seem to invite inlining. setAreaCorner also tests first three times: once for each control name and once for the areaSelected flag.

I put the pair into a helper, commitPoint, next to commitInt, and move the comment there with the code it protects. It takes the two control names and two int32_t values that are already final. I considered having it take doubles and call roundTo100 itself, but centrePointSource commits a literal 0 and has nothing to round. Keeping the rounding in the callers leaves that path exactly as it is. I also considered making centrePointSource call placePointSource with zeros. That would be shorter, but it would tie centring to the rounding for no gain. Replacing || with a non-short-circuiting | on the two calls would save the locals, but it is easy to mistake for a typo and leaves the order of the two commits unspecified.

In setAreaCorner I round both coordinates first and then branch once on first. The press commits iXfrom and iYfrom and returns. The release commits iXto and iYto, sets areaSelected and returns the result. The flag still has to be set after both commits and regardless of whether they changed anything, because releasing on the stored corner still completes the area. Rounding Y before the X commit instead of after it should make no difference, since roundTo100 receives only the coordinate.

Take a source stored at 0, 0 and a click at 12349, 5010, and assume the field rules accept the rounded values. Today iSH gets 12300 and iSV gets 5000, and the result is true. Through commitPoint the same two commits run in the same order with the same result. Had the calls been joined with ||, iSV would have stayed at 0. For a release at 5000, 6000 when iXto and iYto already hold those values, both commits report no change, so the function returns false both before and after, while areaSelected becomes true in both cases.

The signatures stay the same, so the window code and the tests that call these functions need no change. The existing tests already expect centring to return true and then false when repeated. The cases most worth pinning down are a click that changes both coordinates, with both stored fields checked, and a release on an unchanged corner, with areaSelected checked as well as the return value. One risk of the helper is its argument order, because two names and two integers sit side by side. Checking X and Y with different values would catch a swap.

@@ -23,28 +23,33 @@
     // A click that lands on the value already stored reports false, as does a refused one.
     return o.accepted && o.changed;
 }
+
+// Commits a point into its X and Y fields; true when at least one stored value changed.
+bool commitPoint(RunState& s, const char* xControl, const char* yControl, int32_t x, int32_t y) {
+    // Both commits run before the results are combined; joined directly with ||, a changed X would
+    // skip the Y commit.
+    const bool a = commitInt(s, xControl, x);
+    const bool b = commitInt(s, yControl, y);
+    return a || b;
+}
 }  // namespace
 
 bool placePointSource(RunState& s, double x, double y) {
-    // Both commits run before the results are combined; joined directly with ||, a changed X would
-    // skip the Y commit.
-    const bool a = commitInt(s, "iSH", roundTo100(x));
-    const bool b = commitInt(s, "iSV", roundTo100(y));
-    return a || b;
+    return commitPoint(s, "iSH", "iSV", roundTo100(x), roundTo100(y));
 }
 
 bool centrePointSource(RunState& s) {
-    const bool a = commitInt(s, "iSH", 0);
-    const bool b = commitInt(s, "iSV", 0);
-    return a || b;
+    return commitPoint(s, "iSH", "iSV", 0, 0);
 }
 
 bool setAreaCorner(RunState& s, double x, double y, bool first) {
-    const bool a = commitInt(s, first ? "iXfrom" : "iXto", roundTo100(x));
-    const bool b = commitInt(s, first ? "iYfrom" : "iYto", roundTo100(y));
-    // The release of the drag completes the area the scan runs over.
-    if (!first) s.scan.areaSelected = true;
-    return a || b;
+    const int32_t gridX = roundTo100(x);
+    const int32_t gridY = roundTo100(y);
+    if (first) return commitPoint(s, "iXfrom", "iYfrom", gridX, gridY);
+    const bool changed = commitPoint(s, "iXto", "iYto", gridX, gridY);
+    // The release of the drag completes the area the scan runs over, even on an unchanged corner.
+    s.scan.areaSelected = true;
+    return changed;
 }
 
 bool editGainAt(RunState& s, double x, double y) {
